On the annual report tab, the pass and expulsion marks have no visible effect until the button writes every student's decision. The office therefore cannot tell beforehand how a pair of marks would fall on a class whose averages are already in the grid.

When a class is shown, each student's general average should be coloured by the decision that the typed marks would give. The number of passed, failed and expelled students should stand below the grid. Both should follow the marks as they are typed, and disappear while either mark is not a number. Nothing may be stored by this.

The tab holds two things that belong together but never meet. The mark boxes feed writeDecisions, which reads them only when its button is pressed, as the comment above markBox says. The grid holds one class's averages, and nothing in showClass looks at the marks once the cells are filled. The person who chooses a pass mark has the figures needed to judge it on the same screen, yet must compare them by eye or write the decisions to see the result.

That matters because the button does not try the marks out. writeAnnualDecisions writes the decision of every report-card row of the school in one transaction. Testing whether 8 or 9 is the better pass mark therefore means rewriting stored decisions twice. A forecast that only touches the screen answers the same question for the shown class without storing anything.

The rule is already settled. An average at or above the pass mark passes. Otherwise, an average at or below the expulsion mark is expelled, and any other average is failed. An average that was never set, or that is not a number, is failed too. I follow that order exactly, so the pass test comes first. If someone types an expulsion mark higher than the pass mark, an average that satisfies both tests still counts as passed.

With the starting marks "8" and "5", take a class with the averages "12.5", "6.75", "5" and an empty one. Today showClass puts these four texts in the last column, and they all look alike. With the forecast, "12.5" is green, "6.75" and the empty cell are amber, and "5" is red, because the expulsion test includes the mark itself. The line below the grid counts one passed, two failed and one expelled.

If the pass mark is then changed to "6", nothing in the grid reacts today. With the forecast, "6.75" turns green at once and the counts become two passed, one failed and one expelled. This is why I connect textChanged of both boxes and not editingFinished: the result should follow the typing, and going over the rows of one class is cheap because no database read is involved.

While a mark is being retyped, the box is empty for a moment. An empty text is not a number, so every average cell loses its colour and the label is hidden until both marks can be read again. Keeping the previous colours would be worse, since they would describe marks that are no longer in the boxes. Treating an empty box as zero would be wrong as well, because it would briefly pass nearly the whole class.

Reading the marks needs some care. QString::toDouble does not accept Arabic-Indic digits, which an Arabic keyboard can produce, so numberIn first turns them and the Arabic decimal mark into their Latin forms. It also refuses infinities and NaN, which toDouble accepts as words. writeAnnualDecisions probably reads the marks in much the same way, but that still has to be checked. If it were stricter, the forecast would show a result for a mark that the button then refuses, and nothing would be stored.

I considered calling writeAnnualDecisions itself for the forecast, but it writes and has no mode that only computes. Its header offers no separate function for the rule either, so the few comparisons are repeated here in decisionFor. That duplication is the price of keeping the work inside this file. The comment on the function names its counterpart, so a later change of the rule can find both places.

The average cell alone gets the colour, not the whole row. The row also carries the subject averages, and colouring those would suggest that each subject had been judged against the marks. The general average is the last column, so its index follows from columnCount. The foreground is set through grid::readableOn together with the background, because pale colours under a light text colour would be hard to read.

Taking the colour away must be a real reset. Painting the cell white would leave a patch on a theme whose base colour is not white. paintCell therefore stores an empty QVariant for both the background and the foreground roles when it is given an invalid QColor, and the view falls back to its own colours. It also tolerates a cell without an item, since a row may hold fewer cells than the grid has columns.

The counts need a label that the constructor, clearGrid and showClass all reach. The class declaration has no member for it and stays as it is, so the label carries an object name and showForecast finds it through findChild. The words beside the counts are kPassed, kFailed and kExpelled, the same ones stored as decisions, so no new wording is needed.

The label must never describe a class that is no longer shown. clearGrid empties the rows, so it calls showForecast as well, which finds no rows and hides the label. The constructor ends by calling clearGrid, after the label has been built, so the label starts hidden and takes no room until a class with students is shown. In showClass the forecast runs after the cells are filled and before the grid is shown again, so the rows appear already coloured.

The export should not notice any of this. The forecast changes only the colour roles of existing items and never their text, so a sheet built from the grid's texts holds the same values as before. The Tab order is unaffected too, because a plain label takes no focus and the chain passed to setTabOrderChain stays as it stands.

A test should show a class with averages on both marks, between them and unset, then check the background of the last column and the three counts. It should retype a mark and check that both follow, empty a box and check that the colours and the label are gone, and restore the mark to see them return. It should also choose another class and expect the label to be hidden, and confirm that the stored decisions are untouched throughout.

@@ -1,8 +1,10 @@
 /*
- * Runs the annual report tab, which does two separate jobs. One takes the pass and expulsion
- * marks, has the decisions written for them and opens the decision report. The other loads the
- * averages of the chosen class into the grid and exports what the grid holds, without reading the
- * averages again. Choosing another class empties the grid, which ties its rows to the list's
+ * Runs the annual report tab, which does two jobs. One takes the pass and expulsion marks, has
+ * the decisions written for them and opens the decision report. The other loads the averages of
+ * the chosen class into the grid and exports what the grid holds, without reading the averages
+ * again. The two meet in the forecast: the general averages in the grid are coloured, and counted
+ * below it, by the decision that the marks in the boxes would give. The forecast is only shown and
+ * never stored. Choosing another class empties the grid, which ties its rows to the list's
  * current class. Database failures are caught and reported here, except in fillClasses, which
  * leaves them to its caller.
  */
@@ -35,11 +37,113 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qalvor::administration {
 namespace {
 
-// Both mark boxes are built here so that they look alike. The text is only a starting value;
-// writeDecisions reads whatever the box holds when the button is pressed.
+// The object name of the label with the forecast's counts, by which showForecast finds it.
+const QString kForecastName = QStringLiteral("lblForecast");
+
+enum class Decision { Passed, Failed, Expelled };
+
+// The number a mark or an average stands for, with Arabic-Indic digits and the Arabic decimal mark
+// read as Latin ones; nothing for an empty text or one that is no finite number.
+std::optional<double> numberIn(const QString &text)
+{
+    QString latin = text.trimmed();
+    for (QChar &sign : latin) {
+        if (sign >= QChar(0x0660) && sign <= QChar(0x0669))
+            sign = QChar('0' + (sign.unicode() - 0x0660));
+        else if (sign == QChar(0x066B))
+            sign = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double number = latin.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rule by which writeAnnualDecisions decides: the pass mark is tested first, both marks belong
+// to their own side, and a missing average is a failed one.
+Decision decisionFor(const std::optional<double> &average, double pass, double expel)
+{
+    if (!average)
+        return Decision::Failed;
+    if (*average >= pass)
+        return Decision::Passed;
+    return *average <= expel ? Decision::Expelled : Decision::Failed;
+}
+
+// Gives a cell the background and a text colour that reads well on it. An invalid colour takes
+// both away again, so that the cell looks as the grid's own style has it.
+void paintCell(QTableWidget *table, int row, int column, const QColor &colour)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return;
+    QVariant background;
+    QVariant foreground;
+    if (colour.isValid()) {
+        background = QVariant::fromValue(QBrush(colour));
+        foreground = QVariant::fromValue(QBrush(grid::readableOn(colour)));
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+}
+
+// Colours the general averages in the table by the decision the two marks would give, and shows the
+// count of each decision on the tab's forecast label. While a mark is not a number the averages
+// stand uncoloured; the label is hidden then, and also while the table has no rows.
+void showForecast(QWidget *tab, QTableWidget *table, const QString &passMark, const QString &expelMark)
+{
+    const std::optional<double> pass = numberIn(passMark);
+    const std::optional<double> expel = numberIn(expelMark);
+    const bool decidable = pass && expel;
+    // The general average stands in the last column.
+    const int column = table->columnCount() - 1;
+    int passed = 0;
+    int failed = 0;
+    int expelled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QColor colour;
+        if (decidable) {
+            switch (decisionFor(numberIn(grid::text(table, row, column)), *pass, *expel)) {
+            case Decision::Passed:
+                ++passed;
+                colour = QColor(198, 239, 206);
+                break;
+            case Decision::Failed:
+                ++failed;
+                colour = QColor(255, 235, 156);
+                break;
+            case Decision::Expelled:
+                ++expelled;
+                colour = QColor(255, 199, 206);
+                break;
+            }
+        }
+        paintCell(table, row, column, colour);
+    }
+    QString counts;
+    if (decidable && table->rowCount() > 0) {
+        const auto counted = [](const QString &word, int count) {
+            return QStringLiteral("%1: %2").arg(word, QString::number(count));
+        };
+        const QStringList parts{counted(texts::kPassed, passed), counted(texts::kFailed, failed),
+                                counted(texts::kExpelled, expelled)};
+        counts = parts.join(QStringLiteral("    "));
+    }
+    auto *label = tab->findChild<QLabel *>(kForecastName);
+    label->setText(counts);
+    label->setVisible(!counts.isEmpty());
+}
+
+// Both mark boxes are built here so that they look alike. The text is only a starting value: the
+// forecast follows every change of it, and writeDecisions reads whatever the box holds when the
+// button is pressed.
 QLineEdit *markBox(const QString &name, const QString &text, QWidget *parent)
 {
     QLineEdit *box = textBox(name, parent);
@@ -88,12 +192,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_grid, 1);
+    // Hidden by showForecast while there is nothing to count, so it takes no room then.
+    layout->addWidget(plainLabel(QString(), this, kForecastName));
 
     setTabOrderChain({m_pass, m_expel, decide, m_classes, show, m_export, m_grid});
     makeDefaultButton(decide, {m_pass, m_expel});
     connect(decide, &QPushButton::clicked, this, &AnnualReportTab::writeDecisions);
     connect(show, &QPushButton::clicked, this, &AnnualReportTab::showClass);
     connect(m_export, &QPushButton::clicked, this, &AnnualReportTab::exportClass);
+    // The forecast follows the marks as they are typed; it works on the grid's own texts and reads
+    // nothing from the database.
+    const auto forecast = [this] { showForecast(this, m_grid, m_pass->text(), m_expel->text()); };
+    connect(m_pass, &QLineEdit::textChanged, this, forecast);
+    connect(m_expel, &QLineEdit::textChanged, this, forecast);
     // This connection is what empties the grid when the class changes, so code that refills the
     // list has to block the signal or accept the clearing.
     connect(m_classes, &QComboBox::currentIndexChanged, this, &AnnualReportTab::clearGrid);
@@ -117,8 +228,10 @@
 
 void AnnualReportTab::clearGrid()
 {
-    // The grid never shows another class than the one in the list.
+    // The grid never shows another class than the one in the list, and neither do the counts below
+    // it: with no rows left the forecast hides them.
     m_grid->setRowCount(0);
+    showForecast(this, m_grid, m_pass->text(), m_expel->text());
 }
 
 void AnnualReportTab::showClass()
@@ -161,6 +274,8 @@
         for (int column = 0; column < cells.size(); ++column)
             grid::setText(m_grid, row, column, cells.at(column));
     }
+    // Coloured while still hidden, so the rows appear with their forecast.
+    showForecast(this, m_grid, m_pass->text(), m_expel->text());
     m_grid->show();
 }
 
